`PlanConversion` mixes the building of a plan with its checks on what was asked. The output limit is an inline condition, the text position is judged while the text is laid out, and an unknown angle is then slotted before or after what has already been recorded. The order in which corrections are told therefore has to be pieced together from separate spots. Please separate these checks from the planning, with the order of corrections readable in one place. Sizes, turns, text, refusals and the corrections told must all stay exactly as they are.

`PlanConversion` currently does two jobs in one body. It derives the sizes, turns and text of the plan, and it also judges the request: whether the output can be held, whether the text starts inside its canvas, and whether the angle is a known one. The last two judgements both write to `plan.corrections`, but from different places. The text branch pushes `Step::TextX` and `Step::TextY` as it goes. The angle check runs afterwards and chooses between `corrections.begin()` and `corrections.end()`.

That choice is correct today, but it is fragile. Inserting at `begin()` means "before the text's corrections" only because the text is the only thing that has written to the vector by then. If another correction were recorded earlier in the function, an unknown angle with upright text would jump ahead of it too, and nothing in the code would show that this was unintended. The order matters to users, because both the command line and the window get their messages from `WhatToTell`, which is documented to tell them in order.

I want one helper that takes the finished plan and returns its corrections, pushing them in the order they are told. The plan already holds everything the helper needs. `plan.request.angle` is the angle asked for, `plan.text->block.topLeft` is the position before correction, `plan.text->canvas` is the size it is judged against, and `plan.text->turned` says whether the text comes before the turn. I could move the angle check above the text branch and keep a single body, but then the angle would need one push before the text and another after it, wrapped around the layout code, which is harder to read than the present insert. Computing the corrections from the plan avoids this and needs no extra parameters.

The size check gets a small predicate of its own, so that the main function says only that an output which does not fit is refused. I keep the `res::Say` call and the early return where they are. A helper that returned the refusal text would make the early return depend on that text not being empty, and the text comes from the program's language, so a boolean is the safer thing to branch on. Negating the condition turns `>` into `<=`, so an output of exactly `kMaxOutputBytes` is still accepted, and an empty size is still refused.

Take an angle of 45 and a text block whose `topLeft` is (-5, 10) on an 800 by 600 canvas. With `textUpright` set, the present code pushes `TextX` and then inserts `Angle` at the front, which gives `Angle`, `TextX`. The new helper pushes `Angle` first and `TextX` second, so the result is the same. With `textUpright` unset, both give `TextX`, `Angle`. For the size check, 30000 by 30000 takes 2,700,000,000 bytes against a limit of 2,147,483,648 and is refused before and after, while 20000 by 20000 takes 1,200,000,000 bytes and goes through.

Two cases need care. Without any text, `plan.text` is empty, so the helper must test it before reading `turned`; an unknown angle is then the only correction. A refused plan returns before the corrections are computed, so its list stays empty, as it is now. The helper also has to run after `plan.text` is set, so its call belongs just before the final return. The drawn position does not depend on any of this, because `Corrected` is still applied where the text is built. The comment about hand-edited stores moves along with the angle check, since it explains both the check and its place in the order.

No declaration that other files use has to change, since both helpers can live in an unnamed namespace. A test should pin down the exact sequence of `plan.corrections`, and not just its length, for an unknown angle combined with turned text, upright text and no text, with the position off on both axes. An output at the byte limit, or as close below it as whole sides allow, and one just above it would cover the negated comparison.

@@ -10,6 +10,35 @@
             photo.CameraOrientation()};
 }
 
+namespace {
+
+// True when an output of this size can be made at all: it has pixels, and
+// they take no more than kMaxOutputBytes.
+bool FitsOutput(const QSize& output) {
+    return !output.isEmpty() &&
+           int64_t{output.width()} * output.height() * 3 <= kMaxOutputBytes;
+}
+
+// What the plan, its text laid out, set right of its request: in the order
+// the steps come, which is the order they are told in.
+std::vector<Step> CorrectionsOf(const ConversionPlan& plan) {
+    // A hand-edited store may hold any angle: it turns nothing at all. Told
+    // where the turn comes: after text laid before it, before upright text.
+    const bool unknownAngle = !IsKnownAngle(plan.request.angle);
+    const bool turnFirst = plan.text && !plan.text->turned;
+    std::vector<Step> corrections;
+    if (unknownAngle && turnFirst) corrections.push_back(Step::Angle);
+    if (plan.text) {
+        const PositionFit fit = FitOf(plan.text->block.topLeft, plan.text->canvas);
+        if (fit.x != Fit::Inside) corrections.push_back(Step::TextX);
+        if (fit.y != Fit::Inside) corrections.push_back(Step::TextY);
+    }
+    if (unknownAngle && !turnFirst) corrections.push_back(Step::Angle);
+    return corrections;
+}
+
+}  // namespace
+
 ConversionPlan PlanConversion(const PhotoFacts& facts, const ConversionRequest& request) {
     ConversionPlan plan;
     plan.request = request;
@@ -19,8 +48,7 @@
     plan.turn = plan.camera.Then(user);
     plan.output = user.Applied(request.output);
     if (facts.dpi > 0.0) plan.dpi = facts.dpi;
-    if (request.output.isEmpty() ||
-        int64_t{request.output.width()} * request.output.height() * 3 > kMaxOutputBytes) {
+    if (!FitsOutput(request.output)) {
         plan.refusal =
             res::Say(res::Text::BitmapTooLarge, {QString::number(request.output.width()),
                                                  QString::number(request.output.height()),
@@ -35,20 +63,11 @@
         // placed in the output as it is seen.
         const QSize canvas = request.textUpright ? plan.view.Applied(plan.output) : request.output;
         const TextBlock block = LayOutText(request.text, request.font, request.placement, canvas);
-        const PositionFit fit = FitOf(block.topLeft, canvas);
-        if (fit.x != Fit::Inside) plan.corrections.push_back(Step::TextX);
-        if (fit.y != Fit::Inside) plan.corrections.push_back(Step::TextY);
         plan.text = ConversionPlan::Text{
             block, Corrected(block.topLeft, canvas), !request.textUpright, canvas,
             request.textUpright ? plan.view.Inverse() : plan.camera.Inverse()};
     }
-    // A hand-edited store may hold any angle: it turns nothing at all. Told
-    // where the turn comes: after text laid before it, before upright text.
-    if (!IsKnownAngle(request.angle)) {
-        const auto at =
-            plan.text && !plan.text->turned ? plan.corrections.begin() : plan.corrections.end();
-        plan.corrections.insert(at, Step::Angle);
-    }
+    plan.corrections = CorrectionsOf(plan);
     return plan;
 }
 
